The demo calendar's checks read an agenda and a day's schedules over HTTP, but not the month and year views, so a broken summary goes unnoticed. Check against a seeded week that both views show its days and that month previews stay short.

The opening comment names what is checked: the agenda of a directly seeded data object, and a day's schedules fetched from a running gateway. `CalendarState` also offers `monthView` and `yearView`, and neither is part of that description. If `yearView` ignored its year argument, or `monthView` put a whole day into its preview, these checks would probably still pass.

I call the two static functions on a seeded `CalendarUserData` and do not go through HTTP. Their contracts are declared in `calendar_state.h`, whereas I would still have to look up the routes and query parameters that serve them. A separate test also keeps a summary failure apart from an agenda failure. I seed at 08:00 on 6 March 2024, so the result does not depend on the day of the run, and the whole of the previous year is far from the demo week.

For the year view, `yearView(data, 2024)` should give true for the key `2024-03-06`, while `yearView(data, 2023)` should be an empty object. The second check catches a view that returns days regardless of the year. For the month view, each summary of March 2024 should preview one or two schedules and have a `totalCount` no smaller than that preview. A day with `totalCount` 3 and two `items` passes, while the same day with three `items` fails. Today nothing described in the opening comment tells those two results apart.

A loop over an empty array would check nothing, so I also track the largest `totalCount` and require at least 2. The demo week is declared to hold overlapping meetings, so some day must reach that number, and an empty month view fails. I do not pin the format of the `date` field or exact totals, because the declaration does not fix the format and the demo data may grow. The opening comment has to mention the month and year views as well, otherwise it would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the demo calendar in two ways: by seeding a data object directly and reading its agenda,
- * and by asking a running gateway for a day's schedules over HTTP. The HTTP test takes its tokens
- * straight from the gateway's account state, so no login calls are needed. Times are milliseconds
- * since the epoch, and days begin at local midnight.
+ * month view and year view, and by asking a running gateway for a day's schedules over HTTP. The
+ * HTTP test takes its tokens straight from the gateway's account state, so no login calls are
+ * needed. Times are milliseconds since the epoch, and days begin at local midnight.
  */
 #include "tests/support/gateway_fixture.h"
 #include "tools/gateway/account_state.h"
@@ -101,6 +101,26 @@
     EXPECT_FALSE(data.tasks.isEmpty());
 }
 
+TEST(CalendarDemoWeekTest, ShowsInTheMonthAndYearViews)
+{
+    CalendarUserData data;
+    CalendarState::seedDemoWeek(data, QDateTime(QDate(2024, 3, 6), QTime(8, 0), Qt::LocalTime));
+    EXPECT_TRUE(CalendarState::yearView(data, 2024).value("2024-03-06").toBool());
+    EXPECT_TRUE(CalendarState::yearView(data, 2023).isEmpty()) << "the week lies in 2024";
+
+    const QJsonArray month = CalendarState::monthView(data, 2024, 3);
+    int busiest = 0;
+    for (int i = 0; i < month.size(); ++i) {
+        const int total = month[i].toObject().value("totalCount").toInt();
+        const int shown = int(month[i].toObject().value("items").toArray().size());
+        EXPECT_GE(shown, 1);
+        EXPECT_LE(shown, 2) << "a day previews its first two schedules";
+        EXPECT_GE(total, shown);
+        busiest = qMax(busiest, total);
+    }
+    EXPECT_GE(busiest, 2) << "the overlapping meetings share a day";
+}
+
 TEST_F(CalendarRoutes, TheDayListNeedsTheUsersOwnSessionAndItsQuery)
 {
     gateway().setSeeded(true);
